The stand-in StatusNotifierWatcher only ever adds to its list of items. When an application quits or drops its tray name, RegisteredStatusNotifierItems still reports the item, and an item that registers twice is listed twice. Hosts on the bus also get no signal when the list changes.

Please make the list follow the bus. An item whose name loses its owner should leave the list, with "gone <service>" printed, and a repeated registration should not add a second entry. Hosts should receive StatusNotifierItemRegistered and StatusNotifierItemUnregistered when the list changes. The "registered" output must stay as it is, so that tests can check removal as well as registration.

Today the handling of RegisterStatusNotifierItem picks a name, appends a copy of it to `items` and prints the "registered" line. The RegisteredStatusNotifierItems property is built straight from that array. In the code I am changing nothing takes a name out again, so the property is really a history of registrations rather than the current state. The interface XML declares methods and properties but no signals, so a host can only learn of a change by reading the property again.

That matters because a tray icon has two halves to test, appearing and disappearing. Suppose an application registers `org.kde.StatusNotifierItem-42-1` and then exits. Under the present lines the output is "registered org.kde.StatusNotifierItem-42-1" and the property keeps that name for as long as the watcher runs. With the new lines the same run also prints "gone org.kde.StatusNotifierItem-42-1", and the property goes back to an empty array.

The interface has no method for an item to unregister, so the bus itself has to be the source. The bus daemon sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This works for both kinds of service that `on_method` accepts. An item that passes a path is stored under its caller's unique name, such as `:1.57`, and the bus reports the loss of unique names in the same way as the loss of well-known names.

The obvious alternative is `g_bus_watch_name_on_connection` for each item. I decide against it for two reasons. Each watch returns an id that has to be kept next to the string and released later, while `items` is a plain string array that the property passes directly to `g_variant_new_strv`. A watch also reports at once that a name is missing if nobody owns it yet. An item that registers slightly before it acquires its name would then be dropped immediately. One subscription to NameOwnerChanged needs no ids and reacts only to an actual loss.

The subscription has no filter on the name, so `on_owner_changed` runs for every name change on the session bus. It therefore has to ignore most of what it receives. A non-empty new owner means that the name has appeared or passed to another connection, so the handler returns. A name that is not in `items` is some unrelated client, so the handler returns there too. The cost is a linear search through a very short array, which is fine for a test helper.

Repeated registration needs a decision. If `:1.57` registers twice, the present code stores it twice and the property returns two equal entries. Removing one index on exit would then leave a stale copy behind. I check for the name before appending, so the array holds it once and one removal is enough. The "registered" line is still printed for each call, because a test may rely on seeing every registration. The signal is sent only when the list really grows.

Both signals carry the service name as one string, and both need the watcher's object path and interface name. Those two strings are now literals in `main`, where the object is registered and the name is owned. I give them constants, so the signals cannot drift from the object they belong to. The signals also go into the XML, so that introspection describes what the watcher sends. `on_method` needs its connection parameter named in order to emit from there.

Order and lifetime need a little care. The subscription is set up before the name is requested, so it is in place before an item can find the watcher by its name. A registration and a later loss of the name come over the same connection, and GLib probably dispatches them in arrival order, so a short-lived item should not stay listed. In the removal handler the name points into the signal's parameters and not into the array element. It therefore stays valid for the signal and the output after `g_ptr_array_remove_index` has freed the stored copy.

The new output begins with "gone" rather than "unregistered", because a script that searches for "registered" would also match the longer word. Any script that compares the complete output after an item exits still has to be checked. A test should register an item, end its process, and expect the "gone" line, the Unregistered signal and an empty property. A second test should register the same name twice and expect two "registered" lines, one list entry, and one "gone" line at exit.

@@ -1,6 +1,8 @@
 // Stands in for a desktop's StatusNotifierWatcher with a host: owns the watcher's name on the
 // session bus, says a host is registered, and prints "registered <service>" for each item that
-// registers. Prints "ready" once it owns the name; exits with 1 when it cannot.
+// registers and "gone <service>" for each listed item whose name leaves the bus. Sends the
+// interface's signals when the list of items changes. Prints "ready" once it owns the name; exits
+// with 1 when it cannot.
 
 #include <cstdio>
 #include <gio/gio.h>
@@ -13,19 +15,34 @@
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
 </interface></node>)XML";
+
+constexpr char const* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+constexpr char const* WATCHER_PATH = "/StatusNotifierWatcher";
 
 GPtrArray* items = nullptr;
 
-void on_method(GDBusConnection*, char const* sender, char const*, char const*, char const* method, GVariant* parameters,
-    GDBusMethodInvocation* invocation, gpointer)
+// Tells the hosts on the bus that an item joined or left the list.
+void emit_change(GDBusConnection* bus, char const* signal, char const* name)
+{
+    g_dbus_connection_emit_signal(
+        bus, nullptr, WATCHER_PATH, WATCHER_NAME, signal, g_variant_new("(s)", name), nullptr);
+}
+
+void on_method(GDBusConnection* bus, char const* sender, char const*, char const*, char const* method,
+    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
     if (g_str_equal(method, "RegisterStatusNotifierItem")) {
         char const* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         // Items may give a path instead of a name: then the caller's name is the service.
         char const* name = service[0] == '/' ? sender : service;
-        g_ptr_array_add(items, g_strdup(name));
+        if (!g_ptr_array_find_with_equal_func(items, name, g_str_equal, nullptr)) {
+            g_ptr_array_add(items, g_strdup(name));
+            emit_change(bus, "StatusNotifierItemRegistered", name);
+        }
         std::printf("registered %s\n", name);
         std::fflush(stdout);
     }
@@ -39,6 +56,24 @@
     if (g_str_equal(property, "ProtocolVersion"))
         return g_variant_new_int32(0);
     return g_variant_new_strv(reinterpret_cast<char const* const*>(items->pdata), items->len);
+}
+
+void on_owner_changed(GDBusConnection* bus, char const*, char const*, char const*, char const*, GVariant* parameters,
+    gpointer)
+{
+    char const* name = nullptr;
+    char const* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A name that has an owner, new or first, is still on the bus.
+    if (new_owner[0] != '\0')
+        return;
+    guint index = 0;
+    if (!g_ptr_array_find_with_equal_func(items, name, g_str_equal, &index))
+        return;
+    g_ptr_array_remove_index(items, index);
+    emit_change(bus, "StatusNotifierItemUnregistered", name);
+    std::printf("gone %s\n", name);
+    std::fflush(stdout);
 }
 
 void on_acquired(GDBusConnection*, char const*, gpointer)
@@ -67,10 +102,12 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(XML, nullptr);
     static GDBusInterfaceVTable const vtable { on_method, on_property, nullptr, {} };
     g_dbus_connection_register_object(
-        bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+        bus, WATCHER_PATH, info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name_on_connection(
-        bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_acquired, on_lost, loop, nullptr);
+        bus, WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_acquired, on_lost, loop, nullptr);
     g_main_loop_run(loop);
     return 1;
 }
